When a launch test fails, it should point at the launch that is at fault. Today one long test covers bad flags, scene files, input files and assets folders with a shared data folder, so a single refused launch that creates that folder also fails every case after it. A run that exits cleanly but leaves no report shows up as a JSON parse error. Refusals should be tested separately for each of those four kinds of bad input, one stray write should fail only its own case, and a missing report should be named as such. Every existing case and check must stay.

RefusesBadInputWithOneLineAndWritesNothing does too much in one body. It prepares broken scene files, a broken input file and two bad assets folders, then runs a table of 22 cases through a single loop. The table mixes the kinds freely: a flag case sits next to a garbled input file, and more flag cases come after the scene cases. Someone who reads a failure there first has to work out which group the case belongs to and which of the prepared files it uses.

The more serious weakness is in the loop itself. After each launch it checks that data does not exist, but nothing puts the folder back to absent when that check fails. Its own comment admits the result: the first launch that creates the folder makes the later cases fail too, and the reader is told to look at the earliest trace. That is a workaround for a test that does not isolate its cases.

Take the second case, "--frames ten", and suppose that the program refuses it with exit code 2 and the right text, but creates the data folder on the way. Under the present loop that case fails, and so do the 20 cases after it, because each of them finds the same folder still there. One fault produces 21 failures, and a second, independent stray write further down the table cannot be told apart from the noise.

With the folder removed at the end of each iteration, the same fault gives one failure, under the trace "--frames ten". If a later case, say the one for an overflowing scene number, also creates the folder, that shows up as a second failure under its own trace. The check itself is as strict as before, because the removal comes after the EXPECT_FALSE and so cannot hide anything from it.

I considered giving each case its own data path instead of clearing a shared one. Common() builds the command line from data, so that would mean either changing the member inside the loop or passing a path through Common(). Removing the folder is one call to fs::remove_all, which does nothing harmful when the folder is absent, and that is the normal situation here.

The loop belongs in the fixture, because four tests need it. ExpectRefused takes a list of cases and does what the loop does now: it sets the trace, launches, and checks the exit code, the expected fragment and the absence of the data folder. The checks stay non-fatal, so the remaining cases of a test still run after one fails. The comment about the arguments coming last moves along with the launch, since it explains why a bare "--frames" works as a case and why "--log-level loud" is a second value.

A failure inside a shared helper is reported at the helper's line, which on its own would not say which case was running. SCOPED_TRACE(c.args) already solves that in the present loop, and it has to stay inside the iteration. Together with the name of the test, the trace then identifies both the kind of input and the exact arguments.

I keep the table form rather than one call per case. The rows are already compact pairs of arguments and expected text, and a std::vector<Case> accepts them unchanged in braces. Case has to become a member type so that the helper can name it, and the file then needs the vector header. I include the string header as well, because the fixture's own declarations use std::string.

The split follows the flag that is being refused: plain flag values and combinations, --scene, --input and --assets. Ten cases go to the flags, six to scenes, three to input files and three to assets folders, which adds up to the present 22. Each expected text stays character for character as it is, so nothing new is demanded of the program. Four tests also have a practical advantage, since a test filter can select just the scene refusals.

Two prepared items serve both scenes and input files: garbled.json and the folder called folder.json. The input test has to create its own copies, because the scratch folder's name is built from the test's name and SetUp empties it. I accept those three repeated lines, since sharing the files through the fixture would create them for tests that never use them. The assets test keeps its two prepared folders, and its first case still points at the scratch folder itself, which has no scenes folder directly inside it.

The names of the new tests need some care. The present name promises one line of output, but the loop never counts lines. I leave that promise out of the new names, so they say only what is checked: the launch is refused and nothing is written to the data folder. Whether every refusal really prints exactly one line would have to be checked against the program first, so I do not assert it here.

The report tests have a smaller version of the same problem. After asserting exit code 0, they open the report with std::ifstream and pass the stream straight to nlohmann::json::parse. If the run exits with 0 but writes no report.json, the stream never opens and the parser throws, probably complaining about an unexpected end of input. That reads like a malformed report, although the file does not exist at all.

ReadReport puts an EXPECT_TRUE on in.is_open() in front of the parse. For a missing report.json the first failure is now "no report at" followed by the full path, and the same parse exception then ends the test as it does today. For a report that is there, such as the one with 90 frames, the returned object is the same and the following checks see the same values. An ASSERT is not possible there, because the function returns a value, and returning an empty object instead would only add misleading failures about null fields.

What the tests pin down is therefore unchanged: exit code 2, the expected fragment, no data folder, and the report values after a good run. A sensible way to try the isolation is to make one refusal create the data folder temporarily and confirm that exactly one trace fails. The comment in SetUp that says the bad input test relies on data not being created also has to change, because ExpectRefused is now what relies on it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 #include "tests/app/LaunchApp.h"
 
 namespace fs = std::filesystem;
@@ -30,7 +32,7 @@
         // for a new one.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Only named here, not created: the bad input test takes its existence as the sign that a
+        // Only named here, not created: ExpectRefused takes its existence as the sign that a
         // refused launch wrote something.
         data = dir / "data";
     }
@@ -38,6 +40,32 @@
     // Launch passes the line through a shell, so paths are put in single quotes. Tests append
     // their own flags after these.
     std::string Common() const { return "--headless --data-dir '" + data.string() + "' --log-level error"; }
+    // Says outright when there is no report, which the parse error alone would not.
+    static nlohmann::json ReadReport(const fs::path& report) {
+        std::ifstream in(report);
+        EXPECT_TRUE(in.is_open()) << "no report at " << report.string();
+        return nlohmann::json::parse(in);
+    }
+    // The arguments that a case adds to Common() and a fragment that the output must contain.
+    struct Case {
+        std::string args, expected;
+    };
+    // Launches each case and expects a refusal that leaves no data folder behind.
+    void ExpectRefused(const std::vector<Case>& cases) const {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args);
+            // The arguments come last, so a bare "--frames" really has nothing after it, and
+            // "--log-level loud" is a second value that must be checked although Common() already
+            // gave a good one.
+            RunResult r = Launch(Common() + " " + c.args);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+            EXPECT_FALSE(fs::exists(data)) << "nothing is written to the data folder";
+            // The cases of a test share one data folder. Removing it keeps a launch that did
+            // create it from failing the cases after it as well.
+            fs::remove_all(data);
+        }
+    }
     fs::path dir, data;
 };
 
@@ -45,8 +73,7 @@
     fs::path report = dir / "report.json";
     RunResult r = Launch(Common() + " --frames 90 --seed 5 --report '" + report.string() + "'");
     ASSERT_EQ(r.code, 0) << r.output;
-    std::ifstream in(report);
-    nlohmann::json j = nlohmann::json::parse(in);
+    nlohmann::json j = ReadReport(report);
     EXPECT_EQ(j["frames"], 90);
     // A headless run advances by a fixed step of 1/60 s, so 90 frames make 90 / 60 = 1.5 s
     // whatever the speed of the machine.
@@ -64,11 +91,25 @@
     // goes to the same path, so reading 30 instead of 90 also shows that the old one was replaced.
     r = Launch(Common() + " --seconds 0.5 --report '" + report.string() + "'");
     ASSERT_EQ(r.code, 0) << r.output;
-    std::ifstream again(report);
-    EXPECT_EQ(nlohmann::json::parse(again)["frames"], 30);
+    EXPECT_EQ(ReadReport(report)["frames"], 30);
 }
 
-TEST_F(AppTest, RefusesBadInputWithOneLineAndWritesNothing) {
+TEST_F(AppTest, RefusesBadFlagsAndWritesNothing) {
+    ExpectRefused({
+        {"--frames", "--frames needs a value"},
+        {"--frames ten", "--frames: expected a whole number of frames, got 'ten'"},
+        {"--frames 99999999999999999999", "--frames: expected a whole number of frames"},
+        {"--seconds -1", "--seconds: expected a number of seconds"},
+        {"--seconds 1e300", "--seconds: expected a number of seconds, got '1e300'"},
+        {"--seconds 1e400", "--seconds: expected a number of seconds"},
+        {"--frames 1 --seconds 1", "cannot be used together"},
+        {"--log-level loud", "--log-level: expected info or error"},
+        {"--fly", "unknown flag '--fly'"},
+        {"--device api=banana", "--device: "},
+    });
+}
+
+TEST_F(AppTest, RefusesBadSceneFilesAndWritesNothing) {
     fs::path broken = dir / "broken.json";
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before any launch reads it.
@@ -84,8 +125,32 @@
     // 13, so 126 more brackets reach column 139 and the one at column 140 is the first too deep.
     std::ofstream(deep) << R"({"objects": [)" << std::string(10000, '[') << std::string(10000, ']') << "]}";
     fs::create_directories(dir / "folder.json");
+    // Positions such as 1:39, here and in the tests below, are line and column counted from 1, so
+    // editing the JSON above a table moves them.
+    ExpectRefused({
+        {"--scene '" + (dir / "missing.json").string() + "'", "missing.json: no such scene file"},
+        {"--scene '" + broken.string() + "'", "broken.json: object 'm': unknown component type 'Mystery'"},
+        {"--scene '" + garbled.string() + "'", "garbled.json:2:2: not valid JSON"},
+        {"--scene '" + huge.string() + "'", "huge.json:1:39: number out of range '1e400'"},
+        {"--scene '" + deep.string() + "'", "deep.json:1:140: nested deeper than 128 levels"},
+        {"--scene '" + (dir / "folder.json").string() + "'", "folder.json: not a regular file"},
+    });
+}
+
+TEST_F(AppTest, RefusesBadInputFilesAndWritesNothing) {
+    fs::path garbled = dir / "garbled.json";
+    std::ofstream(garbled) << "{\"objects\": [\n oops\n]}";
+    fs::create_directories(dir / "folder.json");
     fs::path hugeInput = dir / "input.json";
     std::ofstream(hugeInput) << R"([{"t": 0, "type": "down", "x": 1e400, "y": 0}])";
+    ExpectRefused({
+        {"--input '" + garbled.string() + "'", "garbled.json"},
+        {"--input '" + (dir / "folder.json").string() + "'", "folder.json' is not a regular file"},
+        {"--input '" + hugeInput.string() + "'", "input.json:1:32: number out of range '1e400'"},
+    });
+}
+
+TEST_F(AppTest, RefusesBadAssetsFoldersAndWritesNothing) {
     // A folder stands where the scene list should be, so the path exists but cannot be read as a
     // file.
     fs::create_directories(dir / "listless" / "scenes" / "build.json");
@@ -93,47 +158,11 @@
     // The number that overflows belongs to an extra key, next to a well-formed scene list; the
     // launch must still be refused.
     std::ofstream(dir / "overflowing" / "scenes" / "build.json") << R"({"scenes": ["Loader"], "x": 1e999})";
-    // Each case adds its arguments to Common() and names a fragment that the output must contain.
-    // Positions such as 1:39 are line and column counted from 1, so editing the JSON above moves
-    // them.
-    struct Case {
-        std::string args, expected;
-    } cases[] = {
-        {"--frames", "--frames needs a value"},
-        {"--frames ten", "--frames: expected a whole number of frames, got 'ten'"},
-        {"--seconds -1", "--seconds: expected a number of seconds"},
-        {"--log-level loud", "--log-level: expected info or error"},
-        {"--frames 1 --seconds 1", "cannot be used together"},
-        {"--fly", "unknown flag '--fly'"},
-        {"--device api=banana", "--device: "},
-        {"--input '" + garbled.string() + "'", "garbled.json"},
-        {"--scene '" + (dir / "missing.json").string() + "'", "missing.json: no such scene file"},
-        {"--scene '" + broken.string() + "'", "broken.json: object 'm': unknown component type 'Mystery'"},
+    ExpectRefused({
         {"--assets '" + dir.string() + "'", "scenes/build.json: no such file"},
-        {"--scene '" + garbled.string() + "'", "garbled.json:2:2: not valid JSON"},
-        {"--seconds 1e300", "--seconds: expected a number of seconds, got '1e300'"},
-        {"--seconds 1e400", "--seconds: expected a number of seconds"},
-        {"--frames 99999999999999999999", "--frames: expected a whole number of frames"},
-        {"--scene '" + huge.string() + "'", "huge.json:1:39: number out of range '1e400'"},
-        {"--scene '" + deep.string() + "'", "deep.json:1:140: nested deeper than 128 levels"},
-        {"--scene '" + (dir / "folder.json").string() + "'", "folder.json: not a regular file"},
-        {"--input '" + (dir / "folder.json").string() + "'", "folder.json' is not a regular file"},
-        {"--input '" + hugeInput.string() + "'", "input.json:1:32: number out of range '1e400'"},
         {"--assets '" + (dir / "listless").string() + "'", "build.json' is not a regular file"},
         {"--assets '" + (dir / "overflowing").string() + "'", "build.json:1:29: number out of range '1e999'"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        // The arguments come last, so a bare "--frames" really has nothing after it, and
-        // "--log-level loud" is a second value that must be checked although Common() already gave
-        // a good one.
-        RunResult r = Launch(Common() + " " + c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
-        // The cases share one data folder, so the first launch that creates it makes the later
-        // cases fail here too; look at the earliest trace.
-        EXPECT_FALSE(fs::exists(data)) << "nothing is written to the data folder";
-    }
+    });
 }
 
 TEST_F(AppTest, AReportIsWrittenWhateverTheSceneFileIsCalled) {
@@ -144,8 +173,7 @@
     RunResult r =
         Launch(Common() + " --frames 3 --scene '" + scene.string() + "' --report '" + report.string() + "'");
     ASSERT_EQ(r.code, 0) << r.output;
-    std::ifstream in(report);
-    nlohmann::json j = nlohmann::json::parse(in);
+    nlohmann::json j = ReadReport(report);
     EXPECT_EQ(j["frames"], 3);
     // The three bytes are the UTF-8 form of U+FFFD, the replacement character, standing in for the
     // single byte E9. The scene's name is the file name without its extension.
